A stored "defaultVersion" with whitespace around it, as a hand-edited defaults file can leave, is misjudged at start-up: a trailing line break makes an equal version count as newer. The guard should ignore that surrounding whitespace, yet keep and report the stored version as written.

The guard passes the stored text, exactly as it was read, to `isVersionText` and then to `compareVersionNumeric`. The defaults live in an XML property list, which people can edit by hand, so a space or line break can easily end up inside the string element. `isVersionText` requires each dot-separated part to begin with a digit, but it is content with whatever follows that digit. Trailing whitespace therefore gets through to the comparison, while leading whitespace fails the check.

Both results are wrong. With "2.9" followed by a line break stored and "2.9" running, the running version is a prefix of the stored text and ranks lower, so the outcome is `Kind::Newer`, which means that this start must end. With " 3.0" stored and "2.9" running, the leading space makes the text count as no version, and the guard writes the running version over it. Once the whitespace is ignored, the first case compares "2.9" with "2.9" and gives `Kind::Accepted`, and the second compares "3.0" with "2.9" and gives `Kind::Newer`.

I trim inside the guard instead of loosening `isVersionText` or `compareVersionNumeric`. Those two have a documented contract on exact texts, and the comparison is also fuzzed as an ordering, so they should stay strict. The trimmed view serves only the check and the comparison. The returned outcome still carries `*text`, because its `stored` field is meant to say what was stored before, and a valid stored version is still not overwritten. I limit the whitespace to space, tab, carriage return and line feed, which are the XML whitespace characters.

A text made only of whitespace trims to an empty view, which is no version, so it is still treated as invalid. Whitespace inside the text is left alone. The null check on `text` has to stay, since the stored value may not be a string and `*text` is read for the result. Tests should pin down both examples above, check that `stored` keeps its whitespace, and confirm that a whitespace-only text still gives `Kind::Repaired`. The opening comment needs to mention the ignored whitespace too.

@@ -2,8 +2,8 @@
  * Orders version texts and uses that order to decide whether a start may go on over the version
  * kept in the user defaults. The comparison walks both texts in step, handing over to a digit-run
  * helper wherever both stand on a digit and comparing single bytes elsewhere. The guard compares
- * only a stored text that passes the syntax check; otherwise it writes the running version and
- * synchronises.
+ * only a stored text that passes the syntax check, ignoring whitespace around it; otherwise it
+ * writes the running version and synchronises.
  */
 #include "update/VersionCompare.h"
 
@@ -14,6 +14,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Leaves out the whitespace around a text, which editing the defaults file by hand can bring in.
+std::string_view trimWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 // Compares the digit runs starting at i and j by value without converting them, so that no
@@ -95,10 +105,12 @@
     using Kind = VersionGuardOutcome::Kind;
     const auto stored = defaults.objectForKey("defaultVersion");
     const std::string* text = stored ? stored->get<std::string>() : nullptr;
+    // Only for judging: a valid version stays stored, and is reported, with its whitespace.
+    const std::string_view trimmed = text != nullptr ? trimWhitespace(*text) : std::string_view{};
     // A valid stored version is never overwritten, even a lower one: "2.9" stays stored when
     // "2.10" starts.
-    if (text != nullptr && isVersionText(*text)) {
-        return {compareVersionNumeric(*text, version) == std::strong_ordering::greater
+    if (text != nullptr && isVersionText(trimmed)) {
+        return {compareVersionNumeric(trimmed, version) == std::strong_ordering::greater
                     ? Kind::Newer
                     : Kind::Accepted,
                 *text};
